The grammar rule name test claims that a new rule without its name in the list fails. However, a rule added between existing ones passes unnoticed if grammar_rule_count is not raised either. Two rules sharing one name also pass if rule_name and the list repeat the same mistake. Both cases should fail, with a message that points to the offending rule or name, because tree texts rely on these names.

The test walks through the names list, compares rule_name(rule) with the written name and collects the rules in the set listed. It then compares listed.size() with std::size(names) and with grammar_rule_count. The comment above those two checks says that a new rule without its name fails, but the checks compare sizes only. grammar_rule_count is a literal 36 in the header, maintained by hand beside the enum, so nothing ties it to the enumerators. The test therefore notices a forgotten name only if the author remembered the count.

Take a rule inserted between number and ident, with neither the list nor the count updated. The new rule gets the value 2, ident moves to 3 and set_steps moves from 35 to 36. The list still holds 36 distinct rules and grammar_rule_count is still 36, so the present checks pass. If I look up every value from 0 to grammar_rule_count - 1 in listed, the lookup for 2 returns 0 instead of 1, and the failure reports the value 2. With today's enum, the values 0 to 35 are all taken by listed rules, so the new loop passes.

The second gap concerns names. Suppose a new rule is copied from add, and both rule_name and the list keep the text "add" for it. Each EXPECT_EQ compares "add" with "add" and passes, and the set of rules sees two different enumerators. A tree text could then no longer tell the two rules apart. Collecting the names in a set of their own makes the second "add" fail, because insert reports that the name is already there. I check the result of listed.insert in the same way, so that a rule entered twice is reported with its name and not just as a size difference.

I considered asking rule_name about a value past the end to detect a stale count, but its result for such a value is not something the header promises. A switch without a default would depend on the compiler's warning settings. The value loop needs neither. It does have one limit: a rule appended after set_steps gets the value 36, which lies outside the loop while the count is still 36. Such a rule is caught only once the count is raised, and the comment should say so instead of promising more.

The opening comment also has to change, since it says that nothing here depends on numeric values. The order still does not matter, but the values must now be contiguous from 0, which the enum satisfies because it has no explicit initialisers. The existing size checks stay, as they still catch a count that is too high or too low for the list. The loop index is a std::size_t like the count, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each rule is named as in the grammar: tree texts in tests and the builders' internal error
-// messages are written in these names. Nothing here depends on the rules' numeric values.
+// messages are written in these names. The order of the rules' numeric values does not matter
+// here, but the values have to run from 0 to grammar_rule_count - 1 without a gap.
 TEST(GrammarRules, AreNamedAsInTheGrammar) {
     const std::pair<GrammarRule, std::string_view> names[] = {
         {GrammarRule::program, "program"},
@@ -51,13 +53,23 @@
         {GrammarRule::set_steps, "set_steps"},
     };
     std::set<GrammarRule> listed;
+    std::set<std::string_view> used_names;
     for (const auto& [rule, name] : names) {
         EXPECT_EQ(rule_name(rule), name);
-        listed.insert(rule);
+        EXPECT_TRUE(listed.insert(rule).second) << "the rule of " << name << " is listed twice";
+        // Two rules of one name could not be told apart in a tree text.
+        EXPECT_TRUE(used_names.insert(name).second) << "the name " << name << " is listed twice";
     }
-    // Every rule is listed once, so that a new rule without its name here fails.
+    // Every rule is listed once, as far as grammar_rule_count is up to date.
     EXPECT_EQ(listed.size(), std::size(names));
     EXPECT_EQ(listed.size(), grammar_rule_count);
+    // The sizes still agree when a rule is added between others and both the list and
+    // grammar_rule_count are forgotten. The new rule then has a value that no listed rule has.
+    // A rule added after the last one is found only once grammar_rule_count is raised.
+    for (std::size_t value = 0; value < grammar_rule_count; ++value) {
+        const auto rule = static_cast<GrammarRule>(value);
+        EXPECT_EQ(listed.count(rule), 1U) << "the rule of value " << value << " is not listed";
+    }
 }
 
 }  // namespace
